The loading curtain has a node called "Scissors", but the picture on it is a brush. It leans once while the curtain fades in and then has no movement of its own, so on a slow load a child sees a still picture, which looks like a hang. Show a real pair of scissors there, with two blades that keep opening and closing for as long as the curtain is up, whatever the bar is doing. The scissors keep the brush's place, size and fade-in lean. "Show", "Hide" and "Progress" work as before. The picture may move to nodes below "Scissors".

The node is named "Scissors", yet it gets `IconSprite(Icon::Brush, 260, ...)`, so the curtain of a hair salon game shows a brush where the code itself promises scissors. The `Icon` enum has no scissors entry, which is probably how the brush ended up there as the nearest match. I can't extend that enum from here, and a single flat icon would not help with the second problem anyway.

The second problem is movement. The movement I find for the picture is the `bob` track in the Showing clip, which turns "Curtain/Scissors" from -25 degrees to 0 over `t::kShowSeconds`. Once that has finished, the picture stands upright and stays there. The part of the overlay that can last long is the wait that follows, and during that wait only the bar can show that the game is alive. If loading stalls, the bar stalls too, and the whole screen is frozen.

The obvious place for a continuing movement is the Shown clip, but that does not work. As its comment says, the clip is a scale for the bar and is not played by the clock: a "Progress" of 0.4 picks the moment 0.4. A blade track placed there would move only when the bar moves, and would stop in exactly the case I care about. Making Shown run on the clock would break the bar instead. A state plays one clip, so the root's machine has no room for a second movement with its own timing.

I therefore give the "Scissors" node its own `Animator` with a single state, "Snip", whose clip is created with `loop` set to true. The first state added is the default one, so it needs no trigger and no transition. It knows nothing about the root's states, and the root's animator knows nothing about it. Because the node sits under the curtain, the inner animator runs only while the curtain is active, so it does no per-frame work during play. When the curtain comes back, the cycle probably continues from where it stopped, which nobody will notice in a loop.

The two animators must not write to the same property of the same node. The root's `bob` track keeps writing the rotation of "Scissors", while the Snip tracks write the rotations of "BladeLeft" and "BladeRight" below it. The rotations combine through the hierarchy, so during the fade-in the whole pair leans while the blades already cut. The path "Curtain/Scissors" stays valid because the node keeps its name and its parent. A short comment at `bob` records this split, since someone could otherwise be tempted to merge the two movements.

For the picture I use `Canvas`, whose header the file already includes. Each half is drawn into a square of 260 pixels with the screw at the centre, because an element turns about its pivot and the pivot is the centre by default. The blade and its shank are one polygon that crosses from one side above the screw to the other side below it. The handle is a ring made of 72 overlapping dots along an ellipse, which leaves its middle transparent. A filled ellipse would need its hole cleared pixel by pixel, and I don't want to guess how `OutlinedEllipse` treats a transparent fill.

The second half is the mirror image of the first, so `BladeSprite` takes a `side` of 1 or -1 and multiplies the x offsets by it. I prefer this to a negative x scale on the node, which might upset the drawing of the quad or its hit test. The same `side` also gives the sign of the opening angle. A positive z rotation carries an upward tip to the left, and the half drawn with `side` 1 has its blade on the left, so both blades open outwards and their handles move apart with them.

Concrete values help here. Halfway through `t::kShowSeconds` the brush leans at -12.5 degrees today, and the pair of scissors will lean at the same angle. With "Progress" held at 0.4 the bar stays at 40% either way; today the picture above it is still. With the new clip of 0.9 seconds, the left blade is at 0 degrees at the start, at 11 degrees after 0.225 seconds and at 22 degrees after 0.45 seconds. It is shut again after 0.63 seconds and rests until the clip wraps. The right blade has the same angles with a minus sign.

Starting the clip at 0 degrees is deliberate. The root's animator activates the curtain in its own `LateUpdate`, so the inner animator may first sample its clip a frame later. A freshly built blade has no rotation, which equals the first key, so nothing jumps on that frame. The last key is also 0, so the loop has no visible seam. It still has to be checked that the engine copes with an `Animator` that first wakes during another one's `LateUpdate`, but I expect so, because activating nodes from a clip is an ordinary use.

Some effects reach beyond the picture. "Scissors" itself no longer carries an `Image`, so code that looked for one there would now find it on a child; I know of no such code. `ScenesManagement` sits on the root, where the main animator stays, and a search through the children reaches the root's animator first. The fade still covers the scissors, because the `CanvasGroup` on the curtain applies to the whole subtree. The background still swallows taps. Painting two small pictures costs a little whenever an overlay is built, and I accept that.

A test should build the overlay, fire "Show", step past the fade and hold "Progress" constant. Over the following frames the rotation of "Curtain/Scissors/BladeLeft" should change while the bar's `fillAmount` does not, and "BladeRight" should mirror it. After "Hide" and the end of the fade-out the curtain should be inactive and the blades should stop turning. The fade-in lean on "Scissors" deserves a check too, since it proves that the two animators leave each other alone.

@@ -1,10 +1,17 @@
 /*
- * Builds the loading curtain, a full-screen group with an icon and a progress bar, together with
- * the animator that runs it from clips made here in code. The "Show" and "Hide" triggers start its
- * fades, and the "Progress" parameter moves the bar in between. The clips find their nodes by path
- * from the root, so a renamed node needs its tracks renamed too.
+ * Builds the loading curtain, a full-screen group with a pair of scissors and a progress bar,
+ * together with the animator that runs it from clips made here in code. The "Show" and "Hide"
+ * triggers start its fades, and the "Progress" parameter moves the bar in between. The scissors
+ * have a small animator of their own, which keeps them snipping while the curtain is up. The clips
+ * find their nodes by path from the node that carries their animator, so a renamed node needs its
+ * tracks renamed too.
  */
 #include "content/ui/LoadingOverlay.h"
+
+#include <cmath>
+#include <memory>
+#include <numbers>
+#include <string>
 
 #include "content/art/Canvas.h"
 #include "content/ui/LoadingOverlayTuning.h"
@@ -25,6 +32,12 @@
 using engine::AnimationClip;
 using engine::Node;
 
+// Side of the scissors' square, reference pixels; their picture has one pixel for each.
+constexpr float kScissorsSize = 260;
+// How far each blade turns from the closed position, and the length of one snip with its rest.
+constexpr float kBladeOpenDegrees = 22;
+constexpr float kSnipSeconds = 0.9f;
+
 // Custom tracks pass a Vec3 whatever they drive; here x alone counts. SetFill works the same way
 // for the bar.
 void SetAlpha(Node& n, engine::Vec3 v) {
@@ -32,6 +45,43 @@
 }
 void SetFill(Node& n, engine::Vec3 v) {
     if (auto* i = n.GetComponent<engine::Image>()) i->fillAmount = v.x;
+}
+
+// One half of the scissors, closed, with the screw at the picture's centre so that the element
+// turns about it. Side 1 has its blade on the left and its handle on the right, -1 mirrors that.
+std::shared_ptr<engine::Sprite> BladeSprite(float side) {
+    Canvas art(static_cast<int>(kScissorsSize), static_cast<int>(kScissorsSize));
+    art.Fill({255, 255, 255, 0});
+    const float center = kScissorsSize * 0.5f;
+    auto at = [&](float x, float y) { return engine::Vec2{center + side * x, center + y}; };
+    art.Polygon({at(-2, 122), at(10, 0), at(40, -48), at(22, -58), at(-18, 0), at(-20, 60)}, {255, 255, 255, 255});
+    // The handle is a ring of overlapping dots, which leaves its middle transparent.
+    const engine::Vec2 ring = at(44, -80);
+    constexpr int kDots = 72;
+    for (int i = 0; i < kDots; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kDots);
+        art.Ellipse(ring.x + 23 * std::cos(angle), ring.y + 29 * std::sin(angle), 7, 7, t::kBarFill);
+    }
+    return engine::Sprite::Create(art.ToTexture());
+}
+
+// The snipping runs on the clock in an animator of its own: the curtain's "Shown" clip follows
+// "Progress" and would stop the blades whenever the bar stops.
+void AddScissors(Node* curtain) {
+    Node* scissors = UiElement(curtain, "Scissors", {0.5f, 0.5f}, {0, 90}, {kScissorsSize, kScissorsSize});
+    auto snip = AnimationClip::Create("Snip", kSnipSeconds, true);
+    for (const float side : {1.0f, -1.0f}) {
+        const std::string name = side > 0 ? "BladeLeft" : "BladeRight";
+        Node* blade = UiElement(scissors, name, {0.5f, 0.5f}, {0, 0}, {kScissorsSize, kScissorsSize});
+        UiImage(blade, BladeSprite(side));
+        // Opens slowly, shuts quickly and rests; closed at both ends, so the loop has no seam.
+        snip->AddTrack(AnimatedProperty::LocalEuler, name).keys = {{0, {0, 0, 0}},
+                                                                   {kSnipSeconds * 0.5f, {0, 0, side * kBladeOpenDegrees}},
+                                                                   {kSnipSeconds * 0.7f, {0, 0, 0}},
+                                                                   {kSnipSeconds, {0, 0, 0}}};
+    }
+    UiImage(UiElement(scissors, "Rivet", {0.5f, 0.5f}, {0, 0}, {28, 28}), CardSprite(28, 28, t::kBarFill, 14));
+    scissors->AddComponent<engine::Animator>()->AddState("Snip", snip);
 }
 }  // namespace
 
@@ -45,8 +95,7 @@
     rect->anchorMax = {1, 1};
     curtain->AddComponent<engine::CanvasGroup>()->alpha = 0;
     UiBackground(curtain, t::kCurtainBottom, t::kCurtainTop)->raycastTarget = true;  // swallows taps while shown
-    Node* scissors = UiElement(curtain, "Scissors", {0.5f, 0.5f}, {0, 90}, {260, 260});
-    UiImage(scissors, IconSprite(Icon::Brush, 260, {255, 255, 255, 255}));
+    AddScissors(curtain);
     Node* back = UiElement(curtain, "BarBack", {0.5f, 0.5f}, {0, -170}, {t::kBarWidth + 24, t::kBarHeight + 24});
     UiImage(back, CardSprite(static_cast<int>(t::kBarWidth + 24), static_cast<int>(t::kBarHeight + 24), t::kBarBack, 40));
     Node* fill = UiElement(curtain, "BarFill", {0.5f, 0.5f}, {0, -168}, {t::kBarWidth - 20, t::kBarHeight - 20});
@@ -66,6 +115,7 @@
     auto& fadeIn = showing->AddTrack(AnimatedProperty::Custom, "Curtain");
     fadeIn.keys = {{0, {0, 0, 0}}, {t::kShowSeconds, {1, 0, 0}}};
     fadeIn.setter = SetAlpha;
+    // Leans the pair as a whole; the blades below it belong to the scissors' own animator.
     auto& bob = showing->AddTrack(AnimatedProperty::LocalEuler, "Curtain/Scissors");
     bob.keys = {{0, {0, 0, -25}}, {t::kShowSeconds, {0, 0, 0}}};
     // This clip is a scale for the bar and not played by the clock. It lasts one second and its
